The thread checker tests leave parts of the thread rules unpinned. Nothing here asks a loop from another thread whether it is running or nested, and no pump is run or quit from the wrong thread. A checker is never detached a second time. The window test skips itself when checks are compiled out, although the window ownership question has the same answer in those builds, and the debug check built on it is never exercised. Please cover these cases, including the calls that must stay silent, so that a lost or overeager check shows up as a failing test.

The tests here provoke a call from the wrong thread and count what `CheckRecorder` saw. That approach is sound, but it is applied to few operations. In the loop test, the wrong-thread call is `loop.Quit()`, after which the test expects one failure and ends. `IsRunning` and `IsNested` carry the same `KBASE_DCHECK_CALLED_ON_VALID_THREAD` in the loop's header, and they look so harmless that someone could easily drop the check from them. They read `run_context_`, which belongs to the loop's thread, so a call from elsewhere is a race even though it only asks a question.

The pump is the larger gap. `WinMessagePump` has its own checker, and its `Quit` and `RunWithDispatcher` both use it. `RunWithDispatcher` also checks that the delegate is not null. A real pump is awkward for this, because a run waits for messages until something ends it. I therefore want a small subclass whose `DoRunLoop` does nothing. A run then enters the checks, stores its state, returns and restores the state, with no waiting and no timing in the test.

I considered reaching the pump through a loop, by calling `loop.Run()` from another thread. That probably trips the loop's checks as well as the pump's, so the count would mix two checkers and depend on code that this test is not about. With the pump on its own, each wrong call gives exactly one failure. `Run` still needs a delegate, and a `UIMessageLoop` already is one, so I pass a loop instead of writing another stub. The empty run never calls it.

For the pump, the order of calls matters. First I run and quit it on its own thread and expect 0 failures, which guards against a check that fires on legal use. `pump.Quit()` from another thread must then raise the count to 1, and `pump.Run(&loop)` from another thread must raise it to 2. Finally, `pump.Run(nullptr)` on the right thread must raise it to 3, where the thread check passes and only the delegate check fails. Recording a failure does not stop the call, so the run with the null delegate carries on into the empty `DoRunLoop`, which never touches the delegate.

The window test has a different weakness. It starts with the skip "checks are compiled out", yet the expectations shown there call `CalledOnWindowThread`, a plain inline function that compares thread ids in both kinds of build. Only `KBASE_DCHECK_ON_WINDOW_THREAD` disappears with `NDEBUG`. With the present lines, a release build asks nothing about the window at all. Without the skip, asking from another thread must give false in release as well.

The macro itself deserves a test too, and I prefer to keep it in the same test instead of splitting off one that skips. The expected count after a wrong-thread check is `kChecksEnabled ? 1 : 0`, which states the rule for both builds: a debug build reports once, and a release build reports nothing. Before that, the check on the creating thread and a check of a null window from another thread must leave the count at 0. The null case matters because an object without a native window yet is allowed to be used from anywhere. The recorder has to exist before the first macro call, since an unexpected failure would otherwise abort the executable.

The checker test stops once the checker has been bound to another thread and the constructing thread is refused. It does not show that a checker can be detached again. After a second `DetachFromThread`, the constructing thread's check must return true and bind it, and a check from a new thread must then return false. The variable `elsewhere` holds true at that point, so the final `EXPECT_FALSE` can only pass if the new thread really wrote false. Thread ids can be reused once a thread has exited, but the constructing thread is still alive here, so no new thread can share its id.

For the loop queries, I first call both on the loop's own thread and expect false, because this loop has never run, with the count still at 1 from the earlier `Quit`. `IsRunning` from another thread then takes it to 2, and `IsNested` takes it to 3. Checking the count after each call, instead of once at the end, tells a reader which query lost its check.

The loop and pump tests keep their skip, because their expectations are failure counts that a release build never produces. The pump class comes from `message_pump.h`, which the loop's header already pulls in, but since the test now derives from a class declared there, I include it directly. Nothing in the runtime has to change: the checks exist already, and the tests only hold them in place.

@@ -6,6 +6,7 @@
 
 #include "base/message_loop/message_loop.h"
 #include "base/message_loop/message_loop_proxy.h"
+#include "base/message_loop/message_pump.h"
 #include "tests/support/check_recorder.h"
 
 namespace kbase {
@@ -24,6 +25,11 @@
   std::thread([&] { elsewhere = checker.CalledOnValidThread(); }).join();
   EXPECT_TRUE(elsewhere) << "the first check after a detach binds";
   EXPECT_FALSE(checker.CalledOnValidThread());
+
+  checker.DetachFromThread();
+  EXPECT_TRUE(checker.CalledOnValidThread()) << "a second detach binds afresh";
+  std::thread([&] { elsewhere = checker.CalledOnValidThread(); }).join();
+  EXPECT_FALSE(elsewhere);
 }
 
 TEST(ThreadCheckerTest, LoopThreadOnlyCallsFromElsewhereAreCaughtButPostsAreNot) {
@@ -38,6 +44,14 @@
 
   std::thread([&] { loop.Quit(); }).join();
   EXPECT_EQ(checks.failures(), 1);
+
+  EXPECT_FALSE(loop.IsRunning());
+  EXPECT_FALSE(loop.IsNested());
+  EXPECT_EQ(checks.failures(), 1) << "the loop's own thread may ask";
+  std::thread([&] { loop.IsRunning(); }).join();
+  EXPECT_EQ(checks.failures(), 2);
+  std::thread([&] { loop.IsNested(); }).join();
+  EXPECT_EQ(checks.failures(), 3);
 }
 
 class IdleObserver : public MessageLoop::TaskObserver {
@@ -62,9 +76,34 @@
   EXPECT_EQ(checks.failures(), 3);
 }
 
-TEST(ThreadCheckerTest, AWindowBelongsToTheThreadThatCreatedIt) {
+// A pump whose runs end at once, so that only the checks around a run count.
+class EmptyRunPump : public WinMessagePump {
+ public:
+  void WakeUp() override {}
+  void ScheduleDelayedWakeUp(Ticks) override {}
+
+ protected:
+  void DoRunLoop() override {}
+};
+
+TEST(ThreadCheckerTest, APumpRunsAndQuitsOnTheThreadThatBuiltIt) {
   if (!test::CheckRecorder::kChecksEnabled)
     GTEST_SKIP() << "checks are compiled out";
+  UIMessageLoop loop;  // the delegate; an empty run never calls it
+  EmptyRunPump pump;
+  test::CheckRecorder checks;
+  pump.Run(&loop);
+  pump.Quit();
+  EXPECT_EQ(checks.failures(), 0);
+  std::thread([&] { pump.Quit(); }).join();
+  EXPECT_EQ(checks.failures(), 1) << "quit from another thread";
+  std::thread([&] { pump.Run(&loop); }).join();
+  EXPECT_EQ(checks.failures(), 2) << "run on another thread";
+  pump.Run(nullptr);
+  EXPECT_EQ(checks.failures(), 3) << "a run without a delegate";
+}
+
+TEST(ThreadCheckerTest, AWindowBelongsToTheThreadThatCreatedIt) {
   HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(window, nullptr);
@@ -73,6 +112,15 @@
   bool elsewhere = true;
   std::thread([&] { elsewhere = CalledOnWindowThread(window); }).join();
   EXPECT_FALSE(elsewhere);
+
+  // CalledOnWindowThread answers in every build; the check made of it
+  // reports in debug builds only.
+  test::CheckRecorder checks;
+  KBASE_DCHECK_ON_WINDOW_THREAD(window);
+  std::thread([] { KBASE_DCHECK_ON_WINDOW_THREAD(nullptr); }).join();
+  EXPECT_EQ(checks.failures(), 0);
+  std::thread([&] { KBASE_DCHECK_ON_WINDOW_THREAD(window); }).join();
+  EXPECT_EQ(checks.failures(), test::CheckRecorder::kChecksEnabled ? 1 : 0);
   DestroyWindow(window);
 }
 
